The stream status tests read a pausing stream mainly through its text for people. The table and the status endpoint need the separate values: machine-readable state names, length of the pause, time of the latest data, time of the snapshot and message counts. Several records of one epoch handed on in a single call also need a test, because they must not weigh more in the latency than one record does. Please cover these cases, together with the station and format, replaced message counts and a failure after several messages. The program's behaviour stays as it is.

kteStreamStatus has several readers: the window's table, the status lines of the log and the status endpoint. The log wants a sentence, but a table or an endpoint wants the fields of a Snapshot one by one. In the waiting step of the states test, the pause of 8 s is checked through stateText and through the text of logLine. Nothing in that step reads waitSeconds, taken or the messageTypes map itself, so a field could go wrong while the sentence still reads well, or a sentence could be reworded without anyone noticing which value it rests on.

The second need concerns recordsHandedOn. The stream thread can hand on all records of one epoch with a count, and recordHandedOn is only the same call with a count of 1. The promise is that every record counts, but that an epoch gives one latency sample. A test that uses only counts of 1 cannot distinguish a sample per call from a sample per record in the call. That difference matters, because an epoch with many satellites would otherwise pull the median towards its own latency.

I choose numbers that separate the right result from the likely wrong ones. Nine records of epoch 1000 arrive 2 s late. Three records of epoch 1001 arrive 4 s late, and four more of the same epoch come 30 s late. One record of epoch 1002 arrives 6 s late. The record count must be 17. With one sample per epoch the samples are 2, 4 and 6, so the median is 4. If each record gave a sample, the ninth of 17 sorted values would be 2. If the second call for epoch 1001 gave its own sample, the four values 2, 4, 6 and 30 would have a median of 5.

For the waiting step, the example input is the one already there: the clock at 5 s and a call of waiting(8). Today the step expects the text "waiting 8 s before reconnecting", and that check stays. In addition, waitSeconds must be 8, stateName must give "waiting" without the pause, and taken must be the instant at 5 s. The latest data came at 0 s, so lastData must be that earlier instant. This keeps the two times apart, which the log line merges into an age.

To compare such instants I need the same date arithmetic that at() performs. Writing out a full QDateTime in each check would work, but it repeats the date and hides the number that matters. I therefore split the arithmetic into a static helper of the fixture, and at() passes its result to kteClock::setFixed. The pinned instants do not change: at(1.5), for example, still sets 12:00:01.500 UTC on the same day. The comment about GPS minus UTC stays with the date, since the date is what it explains.

The rate test is a good place for the same distinction over a longer silence. At 40 s it already expects a rate of 0 and a total that remains. The last bytes of its loop arrive at 19 s, so lastData must still be 19 s while taken is 40 s. A reader can then show how long a stream has been quiet, and an implementation that refreshed lastData on every snapshot would fail.

Of the state names, I check only "not_started", "streaming" and "waiting". The header spells out exactly these three and abbreviates the rest with an ellipsis. The names for connecting and failed are probably equally plain, but I do not want a test to define a word that the declaration leaves open. Before the stream starts I also read the station and the format back, and I expect lastData to be invalid, because the header says it is invalid before any bytes arrive.

Message counts deserve their own short test, because the decoder keeps the counting and passes its totals. Passing 3 and then 5 for message 1004 must leave 5, not 8. The second map also has message 1033, which the first lacks, so the test also sees that a new message type appears. I read the values with QMap::value and the number of entries with size, which gives a clear failure for a single number instead of a comparison of whole maps.

The reason of a failure is the stream's latest log message. One message before failed() cannot show that the latest one wins, so I note two different messages and expect the second as the reason. After the first message I also read lastMessage, which must come without the station prefix. Both messages are single lines without a line end, so the test does not depend on how such endings are trimmed. That would be a separate question.

I avoid the points where the contract is silent: a sample exactly 60 s old, a count of 0, and what waitSeconds holds after the pause ends. Checks there would pin accidents of the implementation. What I do check follows from the comments in the header and from checks that already stand, and the existing expectations remain in force. The new cases use the fixed clock throughout, so none of them sleeps or depends on the time of day at which it runs.

@@ -10,9 +10,10 @@
 class StreamStatus : public ::testing::Test {
  protected:
   // 2017-06-01, when GPS - UTC was 18 s.
-  void at(double seconds) {
-    kteClock::setFixed(QDateTime(QDate(2017, 6, 1), QTime(12, 0), Qt::UTC).addMSecs(qint64(seconds * 1000)));
+  static QDateTime instant(double seconds) {
+    return QDateTime(QDate(2017, 6, 1), QTime(12, 0), Qt::UTC).addMSecs(qint64(seconds * 1000));
   }
+  void at(double seconds) { kteClock::setFixed(instant(seconds)); }
   void TearDown() override { kteClock::reset(); }
   kteStreamStatus status;
 };
@@ -42,6 +43,25 @@
   s = status.snapshot();
   EXPECT_FALSE(s.hasLatency);
   EXPECT_EQ(s.records, 5);
+}
+
+// Records of one epoch handed on together all count, but they are one latency sample however many
+// they are, so an epoch of many satellites weighs no more than another.
+TEST_F(StreamStatus, RecordsHandedOnTogetherAreOneLatencySample) {
+  at(0);
+  status.recordsHandedOn(9, 1000.0, 1002.0);  // 2 s
+  kteStreamStatus::Snapshot s = status.snapshot();
+  EXPECT_EQ(s.records, 9);
+  EXPECT_TRUE(s.hasLatency);
+  EXPECT_DOUBLE_EQ(s.latencySeconds, 2.0);
+  at(1);
+  status.recordsHandedOn(3, 1001.0, 1005.0);  // 4 s
+  status.recordsHandedOn(4, 1001.0, 1031.0);  // the rest of that epoch: no new sample
+  at(2);
+  status.recordsHandedOn(1, 1002.0, 1008.0);  // 6 s
+  s = status.snapshot();
+  EXPECT_EQ(s.records, 17);
+  EXPECT_DOUBLE_EQ(s.latencySeconds, 4.0);
 }
 
 // At 20 Hz the samples kept are the last minute's: after 50 s of epochs 1 s late and then 3 s,
@@ -80,6 +100,8 @@
   s = status.snapshot();
   EXPECT_EQ(s.bytesPerSecond, 0.0);
   EXPECT_EQ(s.bytes, 4000 + 18 * 500);
+  EXPECT_EQ(s.lastData, instant(19));  // the loop's last arrival, however late the snapshot
+  EXPECT_EQ(s.taken, instant(40));
 }
 
 // The states as the thread passes them, and what a person reads of them.
@@ -88,7 +110,11 @@
   status.setIdentity(3, "WTZR0", "caster:2101/WTZR0", "RTCM_3");
   kteStreamStatus::Snapshot s = status.snapshot();
   EXPECT_EQ(s.state, State::notStarted);
+  EXPECT_STREQ(kteStreamStatus::Snapshot::stateName(s.state), "not_started");
   EXPECT_EQ(s.entryIndex, 3);
+  EXPECT_EQ(s.staID, "WTZR0");
+  EXPECT_EQ(s.format, "RTCM_3");
+  EXPECT_FALSE(s.lastData.isValid());
   EXPECT_EQ(s.logLine().toStdString(),
             "WTZR0: status not started, 0 bytes received (0 B/s), 0 records, no data yet, 0 reconnections");
 
@@ -97,10 +123,15 @@
   status.streaming();
   status.received(120);
   status.setMessageTypes({{1004, 3}, {1006, 1}});
+  EXPECT_STREQ(kteStreamStatus::Snapshot::stateName(status.snapshot().state), "streaming");
   at(5);
   status.waiting(8);
   s = status.snapshot();
   EXPECT_EQ(s.stateText(), "waiting 8 s before reconnecting");
+  EXPECT_STREQ(kteStreamStatus::Snapshot::stateName(s.state), "waiting");
+  EXPECT_EQ(s.waitSeconds, 8);
+  EXPECT_EQ(s.lastData, instant(0));
+  EXPECT_EQ(s.taken, instant(5));
   EXPECT_EQ(s.reconnections, 0);
   EXPECT_EQ(s.logLine().toStdString(),
             "WTZR0: status waiting 8 s before reconnecting, 120 bytes received (20 B/s), 0 records, "
@@ -117,4 +148,27 @@
   EXPECT_EQ(s.stateText(), "failed: Caster Response: HTTP/1.0 401 Unauthorized");
 }
 
+// The decoder passes its totals: the latest counts take the place of the earlier ones.
+TEST_F(StreamStatus, MessageTypesAreTheLatestCounts) {
+  at(0);
+  status.setMessageTypes({{1004, 3}, {1006, 1}});
+  status.setMessageTypes({{1004, 5}, {1006, 1}, {1033, 1}});
+  const kteStreamStatus::Snapshot s = status.snapshot();
+  EXPECT_EQ(s.messageTypes.size(), 3);
+  EXPECT_EQ(s.messageTypes.value(1004), 5);
+  EXPECT_EQ(s.messageTypes.value(1006), 1);
+  EXPECT_EQ(s.messageTypes.value(1033), 1);
+}
+
+// Of several messages the latest is the reason of the failure.
+TEST_F(StreamStatus, ReasonIsTheLatestMessage) {
+  at(0);
+  status.setIdentity(0, "WTZR0", QString(), "RTCM_3");
+  status.noteMessage("WTZR0: Connection closed");
+  EXPECT_EQ(status.snapshot().lastMessage, "Connection closed");
+  status.noteMessage("WTZR0: Unknown data format");
+  status.failed();
+  EXPECT_EQ(status.snapshot().reason, "Unknown data format");
+}
+
 }  // namespace
